When a table-driven value or error test, or the clock test, fails here, the output rarely explains the failure. Some checks print nothing but the two compared values or a bare false. The error test prints the report it got but not the one it expected, and the clock test prints just the first logged line. Anyone reading a build log has to rebuild the script by hand. Failures in these tests should show the script that ran, its exit status, standard error and full text log, plus the expected report start or clock readings. What passes and fails must not change.

The three tests I have in mind all work the same way: build a script with StoryScript, run it through TestTitle, and compare the fields of RunResult. The comparisons are sound, but the messages attached to them are uneven. A failure often tells me that something differs without telling me what was run or what came back. These are script-level tests, so the script is the first thing I need, and the value and error tests never print it.

In ShowTheExpectedValues, the exit status check streams r.stderrText, but the check on r.textLog streams nothing. GoogleTest prints both vectors by itself, yet it writes the bytes of full-width digits as hex escapes, which are hard to read. The definitions and story that produced the log are missing as well, so I would have to find the table row by its name and assemble the script in my head.

EndTheRunWithTheReport is worse off. A wrong exit status prints the number and nothing else, although standard error would usually explain it. The StartsWith check prints the actual report but not the expected start, because EXPECT_TRUE knows just that the expression was false. The check that the text log is empty says false without showing which lines got into the log, and those lines are exactly the evidence that the run went on past the error.

The clock test has the most misleading message. It streams c.story and r.textLog[0], while the comparison covers every field that the format yields. Suppose both clock readings give hour 9 and minute 30, and the script shows hour 9 and minute 29. The present message is the time command followed by "=９", which is the one field that matches. With the new message, the text log holds [=９] and [=２９] plus the seconds line, and both readings appear as [=９] and [=３０], so the wrong minute stands out at once.

My solution is one small function, RunReport, which takes the script and the RunResult and returns readable text. Each of the three tests hands that text to SCOPED_TRACE right after the run. The alternative is to stream the same text into every EXPECT and ASSERT, but then each check has to remember it, and the present gaps come from just that. A trace covers every later check in the scope, including one that somebody adds next year. The price is that a run failing two checks prints the report twice, which I accept.

I also consider giving ValueCase and ErrorCase a PrintTo overload, so that GoogleTest shows the row itself. That would show the inputs but not the result of the run, and it would not help the clock test, which takes no parameter. It could also alter how the tests are listed, since GoogleTest prints parameter values there. A trace appears only on failure, so it leaves the listing alone.

RunReport numbers the script lines from 1, because an error report may name a line and the number should be easy to look up. For an empty definition block and the story "div %0,0", the error test produces *define, game, *start, div %0,0, =%0 and end, so the command is line 4 and the tripwire is line 5. Today a wrong exit status for that script prints only the compared values. With the trace, the six numbered lines, standard error and the log follow. I expect the engine to count the same way, but the numbering is useful even if it does not.

There are a few edge cases in the formatting. An error row with an empty story leaves a blank line after *start, and std::getline returns that line, so the later numbers stay right. Log lines go in square brackets, so an empty entry or a trailing space can be seen, and the count in front of them makes an empty log explicit. Script, standard error and log are all UTF-8 at this point, because TestTitle converts to Shift-JIS only when it writes the file. The text therefore needs no conversion.

The expected texts do not belong in RunReport, because they differ from test to test. The error test keeps the result of ErrorStart in a local variable and streams it on the StartsWith check, and the clock test streams the before and after readings together with the format. In the clock loop the trace is local to one iteration, so a failure in the time case does not carry the report of the date case.

No condition changes: the same values are compared with the same macros, and the two ASSERTs in the clock test still guard the iterator arithmetic below them. The streamed r.stderrText goes away in these tests only because the trace contains it. The one new header is sstream, for std::istringstream. I see no point in a test of the report text itself. A better check is to break an expected value locally for each of the three tests and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 namespace tarv::testing {
 namespace {
+
+// One text line per row, in brackets so that an empty line or a trailing space can be seen.
+std::string LogLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "  [" + line + "]\n";
+  return out;
+}
+
+// What a failed check shows about its run: the script with its lines numbered from 1, the exit
+// status, standard error and the whole text log. The tests pass it to SCOPED_TRACE, so that every
+// check after the run carries it.
+std::string RunReport(const std::string& script, const RunResult& r) {
+  std::string report = "script:\n";
+  std::istringstream lines(script);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    report += "  " + std::to_string(++number) + ": " + line + "\n";
+  }
+  report += "exit status: " + std::to_string(r.exitStatus) + "\n";
+  report += "standard error:\n" + r.stderrText + "\n";
+  report += "text log, lines: " + std::to_string(r.textLog.size()) + "\n" + LogLines(r.textLog);
+  return report;
+}
 
 // Runs small scripts through a whole title and compares the text log or the error report with a
 // table row. The row's definitions and story go through StoryScript into a new TestTitle, and
@@ -34,11 +58,13 @@
 TEST_P(VariableCommandValues, ShowTheExpectedValues) {
   const ValueCase& c = GetParam();
   TestTitle title;
-  title.Script(StoryScript(c.definitions, c.story));
+  std::string script = StoryScript(c.definitions, c.story);
+  title.Script(script);
   RunResult r = title.Run();
-  // Both checks are EXPECT, so a run that stops early still shows how far its log got beside the
-  // error text.
-  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  SCOPED_TRACE(RunReport(script, r));
+  // Both checks are EXPECT, so a run that stops early still has its log compared with the expected
+  // one. The error text is in the trace.
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.textLog, c.shown);
 }
 
@@ -214,12 +240,16 @@
   TestTitle title;
   // The line "=%0" after the failing command is a tripwire: if the run went on past the error, the
   // text log would no longer be empty.
-  title.Script(StoryScript(c.definitions, std::string(c.story) + "\n=%0\n"));
+  std::string script = StoryScript(c.definitions, std::string(c.story) + "\n=%0\n");
+  title.Script(script);
   RunResult r = title.Run();
+  SCOPED_TRACE(RunReport(script, r));
   EXPECT_EQ(r.exitStatus, 1);
   // Only the start is compared, because the report may continue after it. ErrorStart ends in a
   // blank line, so the message itself must still match to its last character.
-  EXPECT_TRUE(StartsWith(r.stderrText, ErrorStart(c.title, c.text))) << r.stderrText;
+  std::string start = ErrorStart(c.title, c.text);
+  EXPECT_TRUE(StartsWith(r.stderrText, start))
+      << "standard error should start with:\n" << start;
   EXPECT_TRUE(r.textLog.empty());
 }
 
@@ -375,19 +405,23 @@
   // format stops at the minute, since seconds could change while the title runs.
   for (Case c : {Case{"date %1,%[1+1],%3\n", "%y %m %d"}, Case{"time %1,%2,%3\n", "%H %M"}}) {
     TestTitle title;
-    title.Script(StoryScript("", std::string(c.story) + "=%1\n=%2\n=%3\n"));
+    std::string script = StoryScript("", std::string(c.story) + "=%1\n=%2\n=%3\n");
+    title.Script(script);
     // The clock is read on both sides of the run. If a minute or a day ends in between, the
     // script's values match one of the two readings, provided no second change falls within the
     // run.
     std::vector<std::string> before = LocalFields(c.format);
     RunResult r = title.Run();
     std::vector<std::string> after = LocalFields(c.format);
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    SCOPED_TRACE(RunReport(script, r));
+    ASSERT_EQ(r.exitStatus, 0);
     ASSERT_EQ(r.textLog.size(), 3u);
     // Keeps as many lines as the format has fields: three for date, two for time, where the
     // seconds line is dropped. The ASSERT on three lines keeps the end iterator in range.
     std::vector<std::string> shown(r.textLog.begin(), r.textLog.begin() + before.size());
-    EXPECT_TRUE(shown == before || shown == after) << c.story << r.textLog[0];
+    EXPECT_TRUE(shown == before || shown == after)
+        << "local clock as \"" << c.format << "\" before the run:\n" << LogLines(before)
+        << "after the run:\n" << LogLines(after);
   }
 }
 
